The command line tests exercise only the functions that take a line or an argument list as input: `HasParamIn`, `ValueIn` and `JoinArgs`. The process command line, which is read and written through `Set`, `SetFromArgs`, `Get`, `HasParam` and `Value`, is not tested, so a mistake there would go unnoticed. The switch rules in both tables should also hold when the line is the process command line. Setting a new line, from text or from argv, should be shown to replace the former one. These tests must leave the process command line as they found it.

The `CommandLine` header offers two families of functions. `HasParamIn`, `ValueIn` and `JoinArgs` work only on what the caller passes in. `Set`, `SetFromArgs`, `Get`, `HasParam` and `Value` work on one line that belongs to the whole process. The tests call only the first family. The process-wide family is probably the one that most engine code uses at start-up, so it deserves at least the same checks.

`HasParam` and `Value` are probably thin wrappers around `HasParamIn` and `ValueIn`. Thin wrappers still go wrong in simple ways: `Value` could forget to hand on `bStopAtCommaOrParen`, or `SetFromArgs` could append to the line instead of replacing it. The present loops would stay green in both cases, because they never touch the process line.

The two tables already hold the rules with their expected results, so I want to reuse them instead of writing a third table. In the bare switch loop I keep the `HasParamIn` check as it is. I then call `Set` with the same line and expect `HasParam` to give `bExpected` too. Every present and future row thereby covers both functions, and the two sets of expectations cannot drift apart.

Take the row with the line `"\t-QivNoPost"` and the name `QivNoPost`. Today the loop asks `HasParamIn` once and expects true. With the new lines it also makes that text the process command line and expects true from `HasParam("QivNoPost")`. The next row has an empty line and expects false. It runs right after the tab row and looks for the same name, so it also fails if `Set` ignores an empty text and leaves the former line in place.

For valued switches I compare the optional from `Value` with `V`, the optional that `ValueIn` returned for the same case. By then `V` has already been checked against `Expected`, so a second branch for absent and present values would only repeat the first one. Comparing two optionals also keeps the difference between an absent key and an empty value, which a `value_or` comparison could blur. For `"QivGrabDir=/tmp/a\tnext"`, `V` holds `/tmp/a` and `Value` must hold the same. For `"-Other"` with the key `QivOscPort=`, both must be empty optionals. `C.bStop` goes to both calls, so a dropped flag shows up wherever it changes the result.

The process line is global state, and that is the main risk of testing it. A test that leaves its own line behind could change what a later test in the same binary sees. Restoring it by hand at the end of each test is not enough, because the valued loop contains an `ASSERT_TRUE` that returns from the test early. I therefore use a small guard class, `FProcessLineGuard`, which saves `Get()` in its constructor and calls `Set` in its destructor. It is not copyable, since a copy would restore the line twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test in the `CommandLine` suite would have to change its form, including the one that only joins arguments. The guard leaves the suite and the existing test names alone, and only the tests that change the global line have to declare it.

The tables show that lookups follow the line that is set, but they do not check what `Get` returns. I add a test that sets `-QivNoBloom QivOscPort=7002`, reads it back, and then sets `-QivNoPost`. After the second call `Get` must return exactly `-QivNoPost`, `HasParam` must find `QivNoPost` and no longer find `QivNoBloom`, and `Value` must give an empty optional for `QivOscPort=`. An implementation that appends instead of replacing fails there at once.

`SetFromArgs` gets its own test. The header says that `JoinArgs` joins arguments the way `SetFromArgs` does, so the test expects `Get()` to equal the result of `JoinArgs` on the same argv. It then looks up `QivSpoutIn=`, whose argument contains a blank, and expects `two words` back, which proves that the quotes survive the way through the process line. The first argv entry is `-QivNoPost`, which looks like a switch on purpose: if the program name were kept, `HasParam("QivNoPost")` would find it. A port set beforehand must also be gone afterwards.

The failure messages for the process-wide checks start with "process line: ", so a failing row tells at once which of the two lookups disagrees. The comment at the top also has to change, because it calls the joining test the last one and says nothing of the second run of each case. No expectation that exists today is weakened, and nothing outside the tests has to change. Whether the process line is safe to use from several threads is a separate question, which I leave out because the header makes no promise about it.

@@ -1,14 +1,29 @@
 /*
  * Checks how switches are read from a single command-line string and how that string is built from
  * argv. Two tables pair a line and a name with the expected result, one for bare switches and one
- * for switches with a value. The last test closes the circle: it joins arguments into a line and
- * reads them back with the same lookups, so quoting and parsing must agree.
+ * for switches with a value; each case runs on a given line and again with that line set as the
+ * process command line. One test joins arguments into a line and reads them back with the same
+ * lookups, so quoting and parsing must agree. The last two replace the process command line, from
+ * text and from argv, and check that the former line is gone.
  */
 #include "Engine/Core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process command line back when a test ends, also when an ASSERT leaves the test early.
+// The line is shared by the whole test binary.
+class FProcessLineGuard {
+public:
+    FProcessLineGuard() : Saved(Engine::CommandLine::Get()) {}
+    ~FProcessLineGuard() { Engine::CommandLine::Set(Saved); }
+    FProcessLineGuard(const FProcessLineGuard&) = delete;
+    FProcessLineGuard& operator=(const FProcessLineGuard&) = delete;
+
+private:
+    std::string Saved;
+};
 
 struct FParamCase {
     const char* Line;
@@ -31,8 +46,12 @@
         {"\t-QivNoPost", "QivNoPost", true},
         {"", "QivNoPost", false},
     };
+    const FProcessLineGuard Guard;
     for (const FParamCase& C : Cases) {
         EXPECT_EQ(Engine::CommandLine::HasParamIn(C.Line, C.Name), C.bExpected) << C.Line;
+        // The same rules hold on the process command line.
+        Engine::CommandLine::Set(C.Line);
+        EXPECT_EQ(Engine::CommandLine::HasParam(C.Name), C.bExpected) << "process line: " << C.Line;
     }
 }
 
@@ -65,6 +84,7 @@
         {"-Other", "QivOscPort=", false, nullptr},
         {"QivGrabDir=/tmp/a\tnext", "QivGrabDir=", false, "/tmp/a"},
     };
+    const FProcessLineGuard Guard;
     for (const FValueCase& C : Cases) {
         const auto V = Engine::CommandLine::ValueIn(C.Line, C.Key, C.bStop);
         if (!C.Expected) {
@@ -74,6 +94,9 @@
             ASSERT_TRUE(V.has_value()) << C.Line;
             EXPECT_EQ(*V, C.Expected) << C.Line;
         }
+        // V is checked above, so the process command line only has to give the same answer.
+        Engine::CommandLine::Set(C.Line);
+        EXPECT_EQ(Engine::CommandLine::Value(C.Key, C.bStop), V) << "process line: " << C.Line;
     }
 }
 
@@ -93,4 +116,35 @@
     EXPECT_TRUE(Engine::CommandLine::HasParamIn(Line, "QivNoBloom"));
 }
 
+TEST(CommandLine, SetReplacesProcessLine)
+{
+    const FProcessLineGuard Guard;
+    Engine::CommandLine::Set("-QivNoBloom QivOscPort=7002");
+    EXPECT_EQ(Engine::CommandLine::Get(), "-QivNoBloom QivOscPort=7002");
+
+    Engine::CommandLine::Set("-QivNoPost");
+    EXPECT_EQ(Engine::CommandLine::Get(), "-QivNoPost");
+    EXPECT_TRUE(Engine::CommandLine::HasParam("QivNoPost"));
+    EXPECT_FALSE(Engine::CommandLine::HasParam("QivNoBloom"));
+    EXPECT_FALSE(Engine::CommandLine::Value("QivOscPort=").has_value());
+}
+
+TEST(CommandLine, SetFromArgsReplacesProcessLine)
+{
+    const FProcessLineGuard Guard;
+    Engine::CommandLine::Set("QivOscPort=7002");
+
+    // The program name looks like a switch here, so that keeping it would show.
+    char A0[] = "-QivNoPost";
+    char A1[] = "QivSpoutIn=two words";
+    char A2[] = "-QivNoBloom";
+    char* Argv[] = {A0, A1, A2};
+    Engine::CommandLine::SetFromArgs(3, Argv);
+    EXPECT_EQ(Engine::CommandLine::Get(), Engine::CommandLine::JoinArgs(3, Argv));
+    EXPECT_EQ(Engine::CommandLine::Value("QivSpoutIn=").value_or("?"), "two words");
+    EXPECT_TRUE(Engine::CommandLine::HasParam("QivNoBloom"));
+    EXPECT_FALSE(Engine::CommandLine::HasParam("QivNoPost"));
+    EXPECT_FALSE(Engine::CommandLine::Value("QivOscPort=").has_value());
+}
+
 } // namespace
